The shops' notice behaviour is checked by one long test that walks from shop to shop. A failed assertion near its start hides the results for the weapon shed, the apothecary and the upgrade notice, and each part leans on what the parts before it left behind. Please give each behaviour its own named test that sets up what it needs, keeping today's checks. Two things also go unchecked: that a reopened shed continues the remaining time instead of starting it again, and that a shed or apothecary refusal which has run out stays gone at the next visit.

The present test, AShopOpensWithTheRestOfItsOwnNoticeButNotAnothers, is a single story. It stocks three lead, reads the store room's notice line, goes on to the shed, then to the apothecary, and ends with the shed's upgrade notice. Every stage starts from the state the previous stage happened to leave, such as the open shed in which the upgrade is clicked.

That has a practical cost. The ASSERT macros return from the test function, so if ASSERT_TRUE(storeon) fails at the start, nothing is learned about the shed's refusal, the apothecary or the upgrade. The report also carries one name for several separate rules, so the name does not say which rule broke.

The rules are separable. A shop must not read another shop's count as its own notice. The shed's refusal survives a long stay in the camp. The apothecary and the shed keep their refusals apart. The upgrade notice survives a visit to another shop. I give each of these its own TEST_F on the same Notices fixture, so each one begins with a freshly started camp.

Two gaps show up once the rules stand side by side. After the shed is reopened, the test only asks whether kOre is shown. A shed that refilled storetxT to its full length on opening would pass that check, although the contract is that the rest of the notice comes back. The variable left already holds the count at closing, so requiring storetxT to be below it after the reopened shed has run a frame closes the gap.

Suppose left is 100. The correct program lowers the count while the shed is open, so after opening and one more frame it is at most 99, and both the text check and the new comparison hold. A program that refills the count to, say, 180 still shows kOre and satisfies the present lines, but 179 is not less than 100, so the new line fails. I compare with left and do not pin an exact value, because how many shed frames openshop runs before it returns is a matter for that helper.

The second gap is the end of a notice. The present test imitates it for the apothecary by assigning kMushrooms to apothTxt, with a comment calling it an old visit's words whose time ran out. Nothing actually lets a refusal run out. The new case provokes the shed's refusal, runs storetxT + 2 frames with the shed open, checks that the text has gone, then leaves, reopens and checks again. It does the same for the apothecary. That half matters more, because apothTxt is kept after the screen closes, so only the count stops the old words from being shown. I keep the hand-set apothTxt in the other apothecary test, since it covers a different path: there the count running is the shed's.

Taking the frame number from storetxT itself avoids writing a notice length into the test. The count drops once per frame in an open shop, so storetxT + 2 frames are enough whatever the length is, and the two spare frames mean that the last recorded frame is drawn with the count already at zero.

Splitting means that several tests need the same start, so two small helpers go next to the text constants they use. One opens the shed, clicks the first price row and asserts kOre. The other clicks the potion cell in the open apothecary and asserts kMushrooms one frame later, because that notice is drawn before the recipes that set it. Both leave the shop open, since some cases go away at once and others stay until the notice ends. I considered a helper that also closes the shop, but the case that waits inside could not use it.

The three lead move into the fixture's SetUp, after emptyall. The store-room case needs an item to hover, and the refusal cases need a stock that is short of a level. One level costs 20 lead, so 3 is refused. The upgrade case adds 20 more in slot 1, which makes 23 and covers the price. These are the amounts the single test has at the same points, so the refusal and the upgrade still rest on the same stock.

The order of steps inside each case needs care. The upgrade case can no longer rely on a shed left open by the apothecary part, so it opens the shed itself and runs a frame before clicking, as the present test does. The apothecary case needs a running shed count for its first check to mean anything. It therefore gets a refusal at the shed, leaves, and asserts that storetxT is above 0 before it goes on. Without that assertion, the claim that the apothecary does not say the shed's count in its own words could pass on an empty count.

Some cases finish with a shop still open. The present test already finishes inside the shed, and Camp::TearDown runs after it, so this should be safe, but running the cases in one process is the way to confirm it. No case depends on a cleared notice from the case before: each one either provokes its own notice first or opens a different shop first, which clears the shared count.

Every existing check stays, with its message where it has one. The old test name disappears, so anyone who filters on it has to use the new names or Notices.*. The header comment gains the rule about a notice that has run out, because the file now checks it. No game code changes. The new expectations follow from the documented meaning of storetxT: it is the number of frames the open shop still shows its notice, and only an open shop lowers it.

@@ -1,6 +1,6 @@
 // The shops' notice line as a player reads it: a shop opened again shows the
 // rest of its own notice, however long the camp kept it waiting, and never
-// the notice another shop left in the shared count.
+// the notice another shop left in the shared count, nor one that ran out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,7 @@
     void SetUp() override {
         start();
         emptyall();
+        storeItm[0] = item("lead", 3);  // short of a weapon level's price
         storeunlocked = true;
         rltest::recordTextsAndShapes(true);
     }
@@ -45,11 +46,26 @@
 const char *const kOre = "not enough ore > keep exploring";
 const char *const kMushrooms = "not enough mushrooms";
 
+// The shed is opened and refuses a weapon level for want of ore; it stays open.
+void refuseore() {
+    openshop("weapon shed");
+    ASSERT_TRUE(weaponshedon);
+    frame();
+    clickshop(shedrow(0), Hand::mouse);
+    ASSERT_TRUE(shows(kOre));
+}
+
+// The open apothecary refuses a potion for want of mushrooms; it stays open.
+void refusepotion() {
+    clickshop(potioncell(2), Hand::mouse);  // hp potion quarter
+    frame();  // the notice is drawn before the recipes that set it
+    ASSERT_TRUE(shows(kMushrooms));
+}
+
 }  // namespace
 
-TEST_F(Notices, AShopOpensWithTheRestOfItsOwnNoticeButNotAnothers) {
+TEST_F(Notices, TheStoreRoomsCountIsNotTheShedsOreNotice) {
     // Hovering a store-room item writes the item's name on the notice line.
-    storeItm[0] = item("lead", 3);
     openshop("store room");
     ASSERT_TRUE(storeon);
     hovershop(makecnt(makestorelayout().storeCells[0]), Hand::mouse);
@@ -63,9 +79,10 @@
     ASSERT_TRUE(weaponshedon);
     frame();
     EXPECT_FALSE(shows(kOre));
-    // Its own refusal, cut short, comes back after a long while in the camp.
-    clickshop(shedrow(0), Hand::mouse);
-    ASSERT_TRUE(shows(kOre));
+}
+
+TEST_F(Notices, ARefusalCutShortComesBackAfterALongWhileInTheCamp) {
+    refuseore();
     leave(weaponshedon);
     const int32_t left = storetxT;
     ASSERT_GT(left, 2);
@@ -74,8 +91,39 @@
     openshop("weapon shed");
     frame();
     EXPECT_TRUE(shows(kOre)) << "the shed lost the rest of its own notice";
+    EXPECT_LT(storetxT, left) << "the notice began afresh";
+}
+
+TEST_F(Notices, ARefusalThatRanOutDoesNotComeBack) {
+    refuseore();
+    frame(storetxT + 2);
+    EXPECT_FALSE(shows(kOre));
+    leave(weaponshedon);
+    openshop("weapon shed");
+    ASSERT_TRUE(weaponshedon);
+    frame();
+    EXPECT_FALSE(shows(kOre)) << "the shed repeated a notice that had run out";
     leave(weaponshedon);
 
+    // The apothecary keeps its last words, but not the time to say them.
+    base.lev[struc("apothecary")] = 1;
+    openshop("apothecary");
+    ASSERT_TRUE(apothercaryon);
+    frame();
+    refusepotion();
+    frame(storetxT + 2);
+    EXPECT_FALSE(shows(kMushrooms));
+    leave(apothercaryon);
+    openshop("apothecary");
+    ASSERT_TRUE(apothercaryon);
+    frame();
+    EXPECT_FALSE(shows(kMushrooms)) << "the apothecary repeated a notice that had run out";
+}
+
+TEST_F(Notices, TheApothecaryAndTheShedKeepTheirRefusalsApart) {
+    refuseore();
+    leave(weaponshedon);
+    ASSERT_GT(storetxT, 0);
     // The apothecary does not say the shed's count in its words, and its own
     // refusal is there again at the next visit.
     base.lev[struc("apothecary")] = 1;
@@ -84,9 +132,7 @@
     ASSERT_TRUE(apothercaryon);
     frame();
     EXPECT_FALSE(shows(kMushrooms));
-    clickshop(potioncell(2), Hand::mouse);  // hp potion quarter
-    frame();  // the notice is drawn before the recipes that set it
-    ASSERT_TRUE(shows(kMushrooms));
+    refusepotion();
     leave(apothercaryon);
     openshop("apothecary");
     frame();
@@ -95,8 +141,12 @@
     openshop("weapon shed");
     frame();
     EXPECT_FALSE(shows(kOre)) << "the apothecary's count became the shed's ore notice";
+}
 
-    // The shed's upgrade notice is its alone: a visit elsewhere leaves it.
+TEST_F(Notices, AVisitElsewhereLeavesTheShedsUpgradeNotice) {
+    openshop("weapon shed");
+    ASSERT_TRUE(weaponshedon);
+    frame();
     storeItm[1] = item("lead", 20);
     clickshop(shedrow(0), Hand::mouse);
     ASSERT_TRUE(shows("weapon upgraded"));
